When a router turns an upload down, the failure detail gives libcurl's words and the number of the last reply, but not the text the router sent with it. Many refusals share one number, so an operator cannot tell a locked slot from a bad login limit or a rejected file.

Please let the detail of a failed transfer also carry the router's own words when its last answer was a refusal, including refusals that span several lines. Keep that text to a reasonable length, and never let it show the password. Error codes and the existing wording stay as they are.

TransferFailure builds the text of a failed transfer from three things: curl_easy_strerror, the contents of the error buffer, and the number from CURLINFO_RESPONSE_CODE, written as "(last reply N)". The sentence the router sends after that number appears in none of these by design. PutFile sets a read callback on the handle, but nothing there receives the reply lines, so the text is lost before the message is put together.

That text is often the only part that explains the refusal. A 553 can mean a locked slot, an unknown name or a file the router dislikes, and Classify reduces the CURLcode to a broad ErrorCode anyway. Both the console's maintenance code and the automatic configuration upload go through UploadFile, so a better detail probably reaches both without any change on their side.

libcurl already offers what I need: for FTP, CURLOPT_HEADERFUNCTION receives the server's reply lines. A callback with a small state object on the stack of PutFile fits next to ReadLocalFile and LocalReader, which work the same way. The alternative is CURLOPT_DEBUGFUNCTION with verbose mode, but that also hands over outgoing commands, including the one with the password, and I would have to filter them out. Parsing the error buffer is no alternative, because its wording belongs to libcurl and need not contain the router's sentence.

Simply keeping the last line received would be wrong. CURLOPT_FORBID_REUSE is set, so libcurl closes the control connection after the transfer, and it probably sends QUIT while doing so. The router's 221 farewell would then overwrite the refusal that matters. The callback therefore lets a 221 pass without touching the stored refusal. Any other reply that is not 4xx or 5xx clears it, so an early command that was refused harmlessly does not surface later as the reason for an unrelated timeout.

For the same reason I keep the reply's own code in the stored text instead of stripping it. If the number from CURLINFO_RESPONSE_CODE comes from a later reply, the message still shows which code the words belong to. The repeated number in the ordinary case is a small price for that.

FTP replies can span several lines, and the last one starts with three digits and a space. I collect lines until that one arrives and join them with a space, because the useful sentence is often in the first line. Collection stops taking further lines once 200 bytes are held, and cp932::Head cuts the result to 200 bytes for the message. Head never halves a two-byte character, which matters because Error::detail is CP932 text.

Error::detail is also documented as never holding a password, and a router's reply is text I do not control. If the refusal contains a non-empty password, I leave the router's words out entirely and keep the rest of the message. The search runs before the text is shortened, so a password that straddles the cut is still found. A very short password may suppress a harmless reply, in which case the message is simply what it is today.

Take a router that answers the store command with "553 Slot is locked". Today the message ends with "(last reply 553)", assuming libcurl reports that number. With the new code it ends with "(last reply 553), router said: 553 Slot is locked". For the two lines "530-Too many sessions" and "530 Try again later", the added part reads "router said: 530-Too many sessions 530 Try again later". If the last reply was "150 Opening data connection" and the router then went silent, the refusal is empty and the message gains nothing.

The new text goes after the closing bracket of the existing part, so the start of the message and the "(last reply N)" fragment stay intact for anyone who searches for them. Classify(rc) still chooses the code, and a local read error still returns through FailOnFile before TransferFailure is called. The callback always returns the full length it was given, because any other value would make libcurl abort the transfer. The state object lives in PutFile beside detail and reader, so it outlasts curl_easy_perform just as they do.

Tests against a scripted server should pin down a one-line refusal, a multi-line refusal, and a refusal followed by 221, each with the router's words in the detail. They should also cover an accepted command after a refused one, where a later failure must not quote the earlier refusal. Finally, a reply that repeats the password must leave no trace of it, and a reply well over 200 bytes with a two-byte character at the cut must end on a whole character. A comparison of the complete detail of a refused transfer would need the longer text, so any such check still has to be looked for.

@@ -113,15 +113,59 @@
     }
 }
 
-// libcurl's words for a failed transfer, with its detail and the router's
-// last reply.
-std::string TransferFailure(CURL* curl, CURLcode rc, const char* detail) {
+// Most bytes of a router's refusal that go into a failure message.
+constexpr std::size_t kMaxRefusalBytes = 200;
+
+// What the router answers during one transfer.
+struct RouterReplies {
+    std::string current;  // the lines so far of the reply being received
+    std::string refusal;  // the last reply if it was a 4xx or 5xx, else empty
+};
+
+// Takes the router's replies from libcurl line by line.  The last line of a
+// reply starts with three digits and a space.
+std::size_t KeepRefusal(char* data, std::size_t size, std::size_t count, void* user) {
+    auto* replies = static_cast<RouterReplies*>(user);
+    const std::size_t length = size * count;
+    std::string_view line(data, length);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
+        line.remove_suffix(1);
+
+    if (replies->current.size() < kMaxRefusalBytes) {
+        if (!replies->current.empty())
+            replies->current += ' ';
+        replies->current += line;
+    }
+    const bool lastLine = line.find_first_not_of("0123456789") == 3 && line[3] == ' ';
+    if (!lastLine)
+        return length;
+
+    // A 221 only answers the QUIT after a refusal, so it does not replace it.
+    if (line[0] == '4' || line[0] == '5')
+        replies->refusal = replies->current;
+    else if (line.substr(0, 3) != "221")
+        replies->refusal.clear();
+    replies->current.clear();
+    return length;
+}
+
+// libcurl's words for a failed transfer, with its detail, the number of the
+// router's last reply and, after a refusal, the router's own words.
+std::string TransferFailure(CURL* curl, CURLcode rc, const char* detail,
+                            const RouterReplies& replies, const std::string& password) {
     std::string message = curl_easy_strerror(rc);
     if (detail[0] != '\0')
         message += std::string(": ") + detail;
     long reply = 0;
     if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply) == CURLE_OK && reply != 0)
         message += " (last reply " + std::to_string(reply) + ")";
+    // An error never shows a password, so a reply that repeats it is left out.
+    const bool showsPassword =
+        !password.empty() && replies.refusal.find(password) != std::string::npos;
+    if (!replies.refusal.empty() && !showsPassword) {
+        message += ", router said: ";
+        message += cp932::Head(replies.refusal, kMaxRefusalBytes);
+    }
     return message;
 }
 
@@ -216,6 +260,7 @@
         "ftp://" + address + ":" + std::to_string(port) + "/" + EscapeForUrl(remoteName);
     std::array<char, CURL_ERROR_SIZE> detail{};
     LocalReader reader{file.get(), 0};
+    RouterReplies replies;
     const long connectMs = static_cast<long>(timeouts_.connect.count());
 
     CURLcode rc = CURLE_OK;
@@ -237,6 +282,9 @@
     set(curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L));
     set(curl_easy_setopt(curl, CURLOPT_READFUNCTION, &ReadLocalFile));
     set(curl_easy_setopt(curl, CURLOPT_READDATA, &reader));
+    // For FTP the "headers" are the lines of the router's replies.
+    set(curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &KeepRefusal));
+    set(curl_easy_setopt(curl, CURLOPT_HEADERDATA, &replies));
     set(curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(info.st_size)));
     set(curl_easy_setopt(curl, CURLOPT_TRANSFERTEXT, 0L));
     // The name is the router's slot name, stored as is without directory
@@ -262,7 +310,7 @@
 
     if (reader.error != 0)
         return FailOnFile("cannot read ", localPath, reader.error);
-    return Fail(Classify(rc), TransferFailure(curl, rc, detail.data()));
+    return Fail(Classify(rc), TransferFailure(curl, rc, detail.data(), replies, password));
 }
 
 Result<void> UploadFile(const std::string& address, const std::string& user,
